When `planBank` rejects a SoundFont, its message rarely says where to look. A missing melodic program reads the same as a preset that exists but is silent at the chosen velocity, and the same is true of the drum kit. Failures over a sample or a wave name do not say which instrument and keys needed it, and neither a bad sample index nor the details of an unplayable sample are given. Extend the messages with these facts so a bank author can find the faulty zone. Keep today's wording as the start of each message, and leave the messages for absent presets unchanged.

The messages that `planBank` hands back are the only explanation a bank author gets when a SoundFont is refused, and today they drop facts the code already holds. `waveFor` receives only a zone, so its message can describe the sample at best. `addInstrument` knows the instrument and the span, but it returns false without adding either. In `planBank`, the test is `spans.empty()`, which is true both when `preset` is null and when the preset exists but yields no spans, and both cases get one text.

Take a drum zone on key 36 whose `sample` is 7 in a SoundFont with 5 samples. The present message is "a zone names a sample that does not exist", and the author must search the whole file for it. With the new text it reads: a zone names a sample that does not exist (sample index 7, sample count 5), needed for key 36 of "Standard Drum Kit". For a melodic region the ending gives the range and the number as well, such as keys 40 to 59 followed by the instrument name and "(melodic program 40)".

I add the location in `addInstrument`, right where `waveFor` fails, and not inside `waveFor`. Passing the instrument and span down would widen a function whose job is to turn a zone into a wave index, and each of its failure branches would have to repeat the same phrase. Appending at the call site covers whatever message `waveFor` produces, including the one about a wave name that cannot be found. It is safe to append because `waveFor` assigns `error` before it returns false, so no stale text from the caller remains in front.

The unplayable sample needs more than its location. `WaveMaker::make` is documented to return false when the source part is empty or the sample has no rate, and "has nothing to play" does not tell these apart. I print the zone's start and end, the sample's frame count and its rate. A zone with start 0 and end 0 in a 500-frame sample at 22050 then shows "frames 0 to 0 of 500, rate 22050", and a sample without a rate shows rate 0. I state the values and draw no conclusion from them, so the text stays correct if `make` ever gains another reason to refuse.

For a silent melodic program I have to be careful about what the message claims. `melodicSpans` reads one layer, the one `chooseLayer` returns, so another layer of the same preset can still contain a zone that sounds. Saying that the whole preset is silent would sometimes be wrong. I therefore call `chooseLayer` with the same preset and velocity and name that layer. When it returns -1 the preset has no layers, and the message says so instead of indexing the vector.

The drum kit differs, because `drumSpans` tries the layers in turn for each key. An empty result there means that no zone of any layer sounds, so the message can speak about the preset as a whole. That wording also holds for a kit without layers, so no second case is needed.

I keep the present wording as the beginning of each message and leave the two texts for an absent preset exactly as they are. Program 5 missing from bank 0 still gives "the SoundFont has no sound for melodic program 5". If the preset exists and has layers, that sentence continues with a colon, the preset name, the layer name and the velocity. `main.cpp` in the same tool calls `planBank` with default options and probably prints the string as it comes, so longer text should suit it, though this is worth checking.

Success and failure are decided by the same conditions as before, so only the strings change. A test should pin down four things: the unchanged text for an absent program, the extended text for a preset whose only zone stops below velocity 100, the single-key form for a drum failure, and the range form with the program number for a melodic one. A preset with an empty `layers` vector deserves its own check, because it takes the branch that must not index.

@@ -219,6 +219,16 @@
             // On failure the instrument is not added, but waves already added for its earlier
             // regions stay in the bank.
             if (!waveFor(*span.zone, region.wave, error)) {
+                // waveFor knows only the zone, so the keys and the instrument that needed the
+                // wave are named here. Melodic programs add their number, counted from 0.
+                const std::string keys =
+                    span.low == span.high
+                        ? "key " + std::to_string(span.low)
+                        : "keys " + std::to_string(span.low) + " to " + std::to_string(span.high);
+                error += ", needed for " + keys + " of \"" + instrument.name + "\"";
+                if (!drum) {
+                    error += " (melodic program " + std::to_string(program) + ")";
+                }
                 return false;
             }
             instrument.regions.push_back(region);
@@ -243,7 +253,9 @@
         // The sample index is checked only on a cache miss, since a cached identity already passed
         // this check.
         if (z.sample < 0 || z.sample >= static_cast<int>(source_.samples.size())) {
-            error = "a zone names a sample that does not exist";
+            error = "a zone names a sample that does not exist (sample index " +
+                    std::to_string(z.sample) + ", sample count " +
+                    std::to_string(source_.samples.size()) + ")";
             return false;
         }
         const SourceSample& sample = source_.samples[static_cast<std::size_t>(z.sample)];
@@ -251,7 +263,11 @@
         WaveSource part{z.start,     z.end,     z.looped,
                         z.loopStart, z.loopEnd, static_cast<double>(residualCents(z))};
         if (!maker_.make(sample, part, wave)) {
-            error = "sample \"" + sample.name + "\" has nothing to play";
+            // An empty part shows in the frame numbers, a sample without a rate as rate 0.
+            error = "sample \"" + sample.name + "\" has nothing to play (frames " +
+                    std::to_string(z.start) + " to " + std::to_string(z.end) + " of " +
+                    std::to_string(sample.frames.size()) + ", rate " +
+                    std::to_string(sample.rate) + ")";
             return false;
         }
         wave.unityNote = unityNote(z);
@@ -301,6 +317,20 @@
                               : melodicSpans(*preset, options.velocity, options.maxRegions);
         if (spans.empty()) {
             error = "the SoundFont has no sound for melodic program " + std::to_string(program);
+            if (preset != nullptr) {
+                // The preset exists but is silent. The message names only the layer that
+                // melodicSpans reads, since another layer may still have a zone that sounds.
+                const int layer = chooseLayer(*preset, options.velocity);
+                error += ": preset \"" + preset->name + "\" ";
+                if (layer < 0) {
+                    error += "has no layers";
+                } else {
+                    error += "uses layer \"" +
+                             preset->layers[static_cast<std::size_t>(layer)].name +
+                             "\", which has no zone that sounds at velocity " +
+                             std::to_string(options.velocity);
+                }
+            }
             return false;
         }
         if (!builder.addInstrument(std::string(gmProgramName(program)), program, false, spans,
@@ -314,6 +344,11 @@
     if (drums.empty()) {
         error = "the SoundFont has no drum kit in bank " + std::to_string(options.drumBank) +
                 ", program " + std::to_string(options.drumProgram);
+        if (kit != nullptr) {
+            // drumSpans tries every layer, so here the whole preset is silent.
+            error += ": preset \"" + kit->name + "\" has no zone that sounds at velocity " +
+                     std::to_string(options.velocity);
+        }
         return false;
     }
     return builder.addInstrument("Standard Drum Kit", 0, true, drums, error);
